Creating a named event while another object or process still holds one of the same name does not hand the name over cleanly. The old FIFO is removed before the new one exists, so a waiter that opens the event at that moment finds none. Later, when the earlier creator closes, it deletes the newer creator's FIFO. The name should pass to the new creator without such a gap, and an earlier creator that closes afterwards should leave the newer event alone. If the new event cannot be made, the other creator's event should stay available.

Create is documented as replacing an event of the same name, so two creators of one name are a supported situation, for example when one harness process starts before the last one has finished. The replacement works only for the new creator itself. It is not clean for someone opening the event in the meantime, and it goes wrong when the earlier creator closes.

The first problem is the order of calls in Create. It unlinks FPath and then calls mkfifo on the same path. Between these two calls the name does not exist. LoopDetector opens its test event by name, and an Open that falls into this gap fails as if no harness had ever made the event. If mkfifo then fails, the gap is permanent: the old event is gone and no new one takes its place.

The second problem is in Close. It closes FFd and then unlinks FPath whenever FCreated is true. FCreated says that this object once made a FIFO at that path. It does not say that the path still names that FIFO. After another creator has replaced it, the flag is still true and the unlink hits the other creator's FIFO.

An example shows both. Object A creates "timeout" and its FIFO has, say, inode 41. Object B then creates "timeout" as well and gets inode 42. With the present lines, A.Close() unlinks the path and so removes the FIFO with inode 42. B still holds its descriptor and B.Set() still writes into it, but nobody can open the event by name any more. With the new lines, A.Close() compares 42 at the path with 41 behind its own descriptor, finds them different and only closes. When B closes, it finds 42 in both places and removes the FIFO.

For the gap I make the new FIFO under a temporary path in the same folder, open it there, and then move it onto FPath with rename. POSIX rename replaces an existing target atomically, so someone looking up the name gets either the old FIFO or the new one. The new FIFO also becomes reachable only once its creator holds a descriptor on it. Keeping the unlink and retrying in Open would be the alternative, but then every Open of an event that really does not exist would have to wait for nothing.

The temporary path must not collide with that of another creator. I build it from the event's path, the process id and a counter that is atomic, because two threads may create events at once. If such a path exists already, perhaps left by a process that died before its rename, mkfifo fails with EEXIST and the helper goes on to the next count. I prefer this to unlinking the leftover, since the code cannot tell whether the file is really abandoned. The path ends in ".new", so it cannot be taken for the path of an event, which ends in ".event".

For Close I need to know whether the path still names our FIFO. Remembering the inode in a member would need a change to the class, and it is not necessary, because FFd already identifies the FIFO. An fstat on the descriptor and an lstat on the path give device and inode for both, and only if both pairs match does Close unlink. This check has to come before close(FFd). While the descriptor is open the inode stays in use, so a newer FIFO cannot have been given the same number. I therefore move the unlink ahead of the close as well, which keeps the check and the removal next to each other.

There is still a short interval between the check and the unlink in which another creator could rename its FIFO into place. POSIX has no call that unlinks a name only if it refers to a given inode, so closing this interval would take a lock shared by all creators. For an event that serves a test harness I consider that too much. Today any close by a replaced creator removes the newer FIFO, whereas afterwards it takes a replacement exactly between the lstat and the unlink, with only the fstat in between.

The failure paths in Create need care. If the temporary FIFO cannot be made, nothing has touched FPath, and the text "cannot be made" stays as it is. If the open fails, the temporary file is unlinked instead of FPath, again with the present text. If the rename fails, for instance because a directory sits at FPath, Create reports that the event cannot be put in place, removes the temporary file and calls Close. A directory there gives "cannot be made" today, so this one case gets a different text. FCreated is still false at that point, so Close releases the descriptor and unlinks nothing. In all three cases an event that another creator has under the name survives.

Some things do not change and are worth stating. An object that opened the old FIFO keeps its descriptor on it and does not receive a Set made on the new one, so the comment at the top of the file now says this. A new event still starts out not set, because its pipe is new and empty. Create on the same object still calls Close first, so an object that creates its own name again removes its old FIFO before making the next one. The handover without a gap is between different objects.

A test should create the same name in two objects, close the first, and then open the name in a third. The third must open, and after a Set through the second its Consume must return true. Closing the second must then make a further Open fail, which pins down that the last creator still cleans up. A second case can put a directory at the event's path and check that Create returns false, that IsOpen is false, and that no file ending in ".new" is left in the folder.

The gap itself is hard to hit reliably in a test. A thread that opens the name in a loop while two objects take turns at creating it would probably expose the present order of calls sooner or later, but a pass would prove little. I would rely on the guarantee of rename there and keep the tests to the cases that always give the same answer.

@@ -3,6 +3,11 @@
  * empty pipe means not set. Create and Open turn the name into a path and keep one descriptor in
  * FFd, which Set writes to, Wait polls and Consume drains. Both call Close first, so an object can
  * be used again for another name.
+ *
+ * A name can pass from one creator to the next while the event is in use. Create moves the new FIFO
+ * over the other creator's in one step, so the name is there all the time, and Close removes the
+ * FIFO only while the path still names the one behind FFd. An object that opened the old FIFO keeps
+ * it and is not woken by sets on the new one.
  */
 #include "platform/NamedEvent.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/NamedObjects.h"
@@ -26,6 +33,27 @@
   return true;
 }
 
+// Makes a FIFO beside the event's path, to be moved onto it once it is ready. Its name ends in
+// ".new" and not in ".event", so it is never taken for an event. False with errno set.
+bool MakePendingFifo(const std::string& path, std::string& pending) {
+  static std::atomic<unsigned> count{0};
+  do {
+    pending = path + "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".new";
+    if (::mkfifo(pending.c_str(), 0600) == 0) return true;
+    // A file of that name may be left from a process that died: the next count is tried.
+  } while (errno == EEXIST);
+  return false;
+}
+
+// True while the path names the very file that is open as fd, and not a later one of that name.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 TNamedEvent::~TNamedEvent() { Close(); }
@@ -33,19 +61,29 @@
 bool TNamedEvent::Create(const std::string& name, std::string& error) {
   Close();
   if (!EventPath(name, FPath, error)) return false;
-  ::unlink(FPath.c_str());
-  if (::mkfifo(FPath.c_str(), 0600) != 0) {
+  // Made and opened under another name first: an event that someone else has under this name stays
+  // until the new one can take its place.
+  std::string pending;
+  if (!MakePendingFifo(FPath, pending)) {
     error = "The event " + FPath + " cannot be made: " + std::strerror(errno);
     return false;
   }
   // Kept open for reading and writing: a set stays until a waiter takes it.
-  FFd = ::open(FPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  FFd = ::open(pending.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (FFd < 0) {
     error = "The event " + FPath + " cannot be opened: " + std::strerror(errno);
-    ::unlink(FPath.c_str());
+    ::unlink(pending.c_str());
     return false;
   }
-  // Set only after mkfifo and open both worked, so Close after a failed Create removes nothing.
+  // Replaces an event of the same name in one step: who opens the name gets the old or the new one.
+  if (std::rename(pending.c_str(), FPath.c_str()) != 0) {
+    error = "The event " + FPath + " cannot be put in place: " + std::strerror(errno);
+    ::unlink(pending.c_str());
+    Close();
+    return false;
+  }
+  // Set only after mkfifo, open and rename all worked, so Close after a failed Create removes
+  // nothing.
   FCreated = true;
   return true;
 }
@@ -119,8 +157,10 @@
 }
 
 void TNamedEvent::Close() {
+  // Another creator may have replaced the FIFO since; that one is not ours to remove. Checked before
+  // FFd is closed: while it is open, no newer FIFO can have the same inode number.
+  if (FCreated && PathNamesFile(FPath, FFd)) ::unlink(FPath.c_str());
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
-  if (FCreated) ::unlink(FPath.c_str());
   FCreated = false;
 }
